`session_distribution` runs a full solve of the setting but uses it only for its checks and refusals. It then works out the chance of each net result with a walk of its own, and nothing compares the two. If the walk sent chance mass to the wrong ending, callers would get a plausible but wrong distribution. We want the walk held against the solve's expectations: the chances and final balances per ending, the stakes and the spins. A disagreement beyond rounding should raise the engine's own `std::logic_error`, saying which figure differs. Distributions that agree must come back unchanged.

`session_distribution` calls `solve(st, max_states, stopper)` as a bare statement. The comment above it explains why: the caller gets the same checks, refusals and messages as a solve, at a fraction of the cost of the walk. The `Solution` that comes back is dropped. Its `start` member is an `Expectation`, which holds the chance of each ending, the final balance summed over each ending, the expected stakes and the expected spins. So an independent answer to much of the same question is already paid for and then thrown away.

The walk does have internal checks. It throws `std::logic_error` when a loss does not count one more loss in its cycle, and when a win within its cycle lowers the balance. Both concern the shape of a move, meaning where a state goes. Neither concerns how much mass goes there, so an error in the amounts passes silently into `ended` and from there into the result.

A small setting makes this concrete. Take a base unit of 1, an initial balance of 100, a goal of 1, a maximum loss of 2, the simulator's rule and 37 pockets. The first stake is 2. A win ends the session at 101 with chance 24/37, about 0.6486. A loss ends it at 98 with chance 13/37, about 0.3514. The present code returns the net results -2 and 1 with those two chances, which is right.

Now suppose `to_loss` were wrongly set to the whole of `m.mass` on that spin. Both move checks would still pass, because the states are the same. The present code would return chance 1 for a net of -2 next to 0.6486 for a net of 1. With the comparison in place, the walk's loss limit chance is 1 against the solve's 0.3514. That gap is far above any rounding, so the call ends in a `std::logic_error` that names the chance of the loss limit.

The simplest alternative is to test that the chances add up to 1. That would catch the example above, but not mass that is moved between two endings, for instance with the win and loss chances swapped, since the total stays 1. The solve's figures are split by ending and also carry money, stakes and spins, so they catch that too. They cost no additional solve, which makes the weaker test hard to justify.

I collect the walk's side in an `Expectation` of its own, called `walked`. When a state ends the session, `Expectation::ending(chain.outcome(s), s.balance.value)` is added with the weight `m.mass`. `Chain::outcome` already decides between goal, loss limit and table limit, so I don't write a second classification here. In the small setting the final balance sums come to 101 × 24/37, about 65.51, for the goal and 98 × 13/37, about 34.43, for the loss limit.

For a state in which a spin is played, the expected number of spins there is normally just `m.mass`, and the expected stake is that number times `s.bet_amount.value`. In the small setting this gives 1 spin and a stake of 2. These two sums cover the states along the way, which the ending figures only reflect indirectly.

One case needs care. When a win leaves the key unchanged, the walk sends the whole mass to the loss, because the session stays in that state until its first loss. The spins played there are then not `m.mass` but `m.mass / (1 - p)`, the mean of a geometric wait. With 37 pockets that is 37/13, about 2.85 spins per unit of mass. If I counted only one spin, the comparison would reject a correct distribution, so `spins` has to be set together with `to_loss` in that branch.

The comparison cannot ask for equality. The walk pushes mass forward and sums it at the endings, while the solve probably combines expectations in another order, so their last bits differ. I allow a relative difference of 1e-6. Naive sums over many millions of positive terms should stay well below that, while a real mistake in moving mass will usually show up far above it. The aim is to catch faults in the engine, not to grade its precision.

Relative to what depends on the figure. Chances are measured against 1. Balance sums can cancel when final balances of both signs occur, so their own size is a poor yardstick. I use the largest amount in play, which is the greater of the initial balance and every final balance in absolute value. In the small setting that is 101, which allows about 0.0001. Stakes and spins are sums of positive terms, so they are measured against themselves. A session that never plays a spin has 0 on both sides and passes, because the test is a strict greater-than.

A failure throws `std::logic_error`, as the walk's existing checks do, with the name of the figure in the message. `Attempt` describes `kFault` as a failed check of the engine's own and carries a message, so `attempt_distribution` probably reports this without any change, though its handlers should be checked. I prefer this to a debug-only assertion because a wrong distribution matters just as much in a release build.

The comparison runs after the walk and before the balances are turned into net results. It only reads `ended`, and the code that builds `by_net` and `d` stays as it is, so an agreeing distribution is identical to today's. The extra work is two additions per played state and a short loop over eight figures per ending, which is small next to the heap operations. The comment at the solve call also has to say that its figures are now used.

Through the public function, a test can pin down that ordinary settings still return the same support and chances under all three rules. The small setting above is a good exact case, with -2 and 1 at 13/37 and 24/37. A setting whose first stake is already unaffordable is worth adding, since it ends with no spins and zero stakes. The throwing path needs a deliberate fault in the walk, so I would try it once by hand with the wrong `to_loss` from the example.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "analysis/figures.hpp"
 #include "analysis/solve.hpp"
 #include "strategy/exact_round.hpp"
 
@@ -42,13 +44,59 @@
   return a.cycle_start.value == b.cycle_start.value && a.losses == b.losses;
 }
 
+// The figures that the walk and the solve both give, in the order of
+// Expectation, as the message of a disagreement names them.
+constexpr const char* kFigureNames[Expectation::kSize] = {
+    "chance of the goal",
+    "chance of the loss limit",
+    "chance of the table limit",
+    "final balance at the goal",
+    "final balance at the loss limit",
+    "final balance at the table limit",
+    "sum of all stakes",
+    "number of spins",
+};
+
+// The walk and the solve round differently on the way to the same figures;
+// a relative difference above this is no rounding.
+constexpr double kAgreement = 1e-6;
+
+// What a figure's difference is measured against: 1 for a chance, the
+// largest amount in play for a balance (balances of both signs may cancel),
+// and the figure itself for the stakes and the spins, sums of positive terms.
+double scale_of(int figure, const Expectation& walked, double largest) noexcept {
+  switch (figure) {
+    case Expectation::kGoal:
+    case Expectation::kLoss:
+    case Expectation::kTable:
+      return 1;
+    case Expectation::kFinalGoal:
+    case Expectation::kFinalLoss:
+    case Expectation::kFinalTable:
+      return largest;
+    default:
+      return std::fabs(walked[figure]);
+  }
+}
+
+// Throws when the walk's figures are not the solve's, up to rounding.
+void check_agreement(const Expectation& walked, const Expectation& solved, double largest) {
+  for (int i = 0; i < Expectation::kSize; ++i) {
+    if (std::fabs(walked[i] - solved[i]) > kAgreement * scale_of(i, walked, largest)) {
+      throw std::logic_error(std::string("the distribution and the solve disagree on the ") +
+                             kFigureNames[i]);
+    }
+  }
+}
+
 }  // namespace
 
 Distribution session_distribution(const Setting& st, uint64_t max_states, const Stopper& stopper) {
   // The same checks, refusals and messages as a solve; a solve cut into
-  // cycles costs a fraction of the walk below.
+  // cycles costs a fraction of the walk below. Its figures are what the walk
+  // is held against at the end.
   const Size size = estimate_size(st);
-  solve(st, max_states, stopper);
+  const Solution solved = solve(st, max_states, stopper);
 
   Chain chain(st);
   const double p = st.win_probability();
@@ -57,6 +105,7 @@
   std::vector<Mass> level, next;
   const State first = chain.start();
   cycles[first.cycle_start.value].push_back({first, 1.0});
+  Expectation walked;  // the solve's figures, added up from the masses moved
   uint64_t steps = 0;
   while (!cycles.empty()) {
     level.swap(cycles.begin()->second);
@@ -78,6 +127,7 @@
         const State& s = m.state;
         if (!chain.goes_on(s)) {
           ended[s.balance.value] += m.mass;
+          walked.add_scaled(Expectation::ending(chain.outcome(s), s.balance.value), m.mass);
           continue;
         }
         const State win = chain.after(s, true);
@@ -86,16 +136,20 @@
           throw std::logic_error("a loss did not count one more loss in its cycle");
         }
         double to_loss = m.mass * (1 - p);
+        double spins = m.mass;  // expected spins played in this state
         if (win.cycle_start.value > s.cycle_start.value) {
           cycles[win.cycle_start.value].push_back({win, m.mass * p});
         } else if (!same_level(win, s) || key(win) < key(s)) {
           throw std::logic_error("a win within its cycle lowered the balance");
         } else if (key(win) == key(s)) {
           to_loss = m.mass;  // a win that changes nothing: the mass stays until the first loss
+          spins = m.mass / (1 - p);
         } else {
           level.push_back({win, m.mass * p});
           std::push_heap(level.begin(), level.end(), Later{});
         }
+        walked[Expectation::kStaked] += spins * s.bet_amount.value;
+        walked[Expectation::kSpins] += spins;
         next.push_back({loss, to_loss});
         if (level.size() + next.size() > max_states) {
           Size reached = size;
@@ -106,6 +160,10 @@
       level.swap(next);
     }
   }
+
+  double largest = std::fabs(st.initial_balance);
+  for (const auto& ending : ended) largest = std::max(largest, std::fabs(ending.first));
+  check_agreement(walked, solved.start, largest);
 
   // Net results in whole hundredths when the initial balance is: the
   // difference of two such doubles may lie a rounding away from them.
